When a folder can be read but its files cannot be looked at, for example a folder with read permission and no search permission, `List` returns no entries and no error. A caller takes that for an empty folder and passes over files that are there. `DirectorySearch` promises that such a folder is an error of the listing, never an empty list. `List` should stop at a matching name it cannot look at and report the DOS code, keeping what it found before. Links that lead nowhere and files that vanish meanwhile should still be passed over, and `Exists` should keep its answers.

The search looks at each matching name through `StatRegular`, which returns true only when `fstatat` succeeds and the result is a regular file. A failed `fstatat` and a successful look at something that is no regular file therefore give the same `false`. `ForEachMatch` answers that `false` with `continue`, so the reason for the failure is dropped before anybody can report it.

For most failures that is right. A link whose target is missing fails with `ENOENT`, and so does a file deleted after `readdir` returned its name. Neither is a normal file, and neither should spoil a listing. The trouble is the failures that concern the folder itself, because they travel the same path and are just as silent.

Take a folder with mode 0444 that holds `a.qwk` and `b.qwk`, searched with `*.qwk` by its unprivileged owner. Reading the names needs only read permission, so both arrive and both match. Each `fstatat` then fails with `EACCES`, because looking up a name inside a folder needs search permission. Under the present lines both names are skipped, and `listing.error` ends as 0 with no entries. With the change, the look at the first name is recognised as a failure and the search returns `FolderErrorCode(EACCES)`, which is probably `kAccessDenied`.

This matters because the interface says that a folder that cannot be searched is an error of the listing, never an empty list. The packet session lists `*.qwk` in its packet folder, and an empty result with `ok()` true tells it that there is nothing to process.

I cannot simply treat every errno other than `ENOENT` as a failure of the search. A link to a file inside somebody else's closed folder also gives `EACCES`, and a link that points at itself gives `ELOOP`. Those are faults of one link's target, and one stray link must not turn a healthy folder into an error. The errno of the following `fstatat` does not say on which side of the link the refusal happened.

A second `fstatat` with `AT_SYMLINK_NOFOLLOW` does say it. If the entry itself can be looked at, the folder is searchable. The status then describes the link, `S_ISREG` is false for it, and the name is passed over as today. If the second call fails too, the folder refuses the look, or the entry cannot be read at all. The one exception is `ENOENT`, which means that the entry has gone. For a link to a file in a closed folder, the first call gives `EACCES`, the second succeeds on the link, and the listing carries on without an error both before and after the change. The second call happens only after a first one that failed, so a normal hit still costs one stat. The comment at the top of the file should mention the extra look.

There are now three outcomes, so a `bool` is no longer enough. I replace `StatRegular` with `LookAt`, which returns a small enum: a normal file, no normal file, or a failure with the reason left in `errno`. `ForEachMatch` has to read `errno` straight after the call, before anything else can overwrite it, and the new lines do so.

`List` and `Exists` need different behaviour after a failure. `Listing` is documented to keep a failure together with what was found before it, so `List` should stop there. `Exists` can only answer true or false. If it stopped too, a wildcard could find a good file today and miss it afterwards, merely because an unreadable entry comes earlier in `readdir` order. I therefore give `ForEachMatch` an `Unreadable` argument: `List` passes `kStopsSearch` and `Exists` passes `kPassedOver`. Remembering the first failure and carrying on for both would avoid the argument, but the listing would then hold entries found after its error, and a closed folder would cost two failing calls for every match.

Some cases stay without an error on purpose. If no name in a closed folder matches the pattern, nothing is looked at, and the empty list is true. The same holds for matching names that `readdir` already types as folders, since `NeverNormalFile` drops them before any look. One caller-visible difference remains: when a single matching entry fails by itself, say with `EIO`, `List` now ends there and reports it, where it used to skip the entry and return the later ones.

A test should make a folder with a matching file, take away its search permission, and expect `List` to give an error and no entries, and `Exists` to stay false. It has to be skipped for root, who is not refused. Further cases should pin that a broken link, a link to itself and a link into a closed folder each leave `ok()` true beside a good file that is still listed.

@@ -1,6 +1,8 @@
 // The directory search on the host: one pass over the folder with readdir,
 // names matched against the DOS wildcard first, and only the names that match
 // looked at with stat (following links), so a large folder costs one stat per hit.
+// Only a hit whose stat fails is looked at again, without following links, to
+// tell a link that leads nowhere from a folder that refuses the look.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -44,9 +46,22 @@
   return type == DT_DIR || type == DT_FIFO || type == DT_SOCK || type == DT_CHR || type == DT_BLK;
 }
 
-// stat of `name` inside the open folder, following links; true for a regular file.
-bool StatRegular(int folder_fd, const char* name, struct stat& status) {
-  return fstatat(folder_fd, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+// What a look at one name of the folder came to.
+enum class Look {
+  kNormalFile,    // a regular file; its status is filled in
+  kNoNormalFile,  // something else, a link that leads nowhere, or gone meanwhile
+  kFailed,        // the entry itself cannot be looked at; errno says why
+};
+
+// Looks at `name` inside the open folder, following links. When that fails, the
+// entry itself decides: a link that is there but cannot be followed is no
+// normal file, while an entry that cannot be looked at either is a failure,
+// unless it is simply gone.
+Look LookAt(int folder_fd, const char* name, struct stat& status) {
+  if (fstatat(folder_fd, name, &status, 0) != 0 && fstatat(folder_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? Look::kNoNormalFile : Look::kFailed;
+  }
+  return S_ISREG(status.st_mode) ? Look::kNormalFile : Look::kNoNormalFile;
 }
 
 struct DirCloser {
@@ -79,11 +94,15 @@
   return DirPtr(dir);
 }
 
+// What a matching name that cannot be looked at does to a search.
+enum class Unreadable { kStopsSearch, kPassedOver };
+
 // Calls `visit(name, status)` for each normal file of the folder whose name
 // matches, in readdir order, until it returns false. Returns 0 when the folder
-// was read to its end (or the visit stopped), else the DOS code of the failure.
+// was read to its end (or the visit stopped), else the DOS code of the failure:
+// of reading the folder or, with kStopsSearch, of looking at a matching name.
 template <typename Visit>
-uint16_t ForEachMatch(DIR* dir, std::string_view pattern, bool with_hidden, Visit&& visit) {
+uint16_t ForEachMatch(DIR* dir, std::string_view pattern, bool with_hidden, Unreadable unreadable, Visit&& visit) {
   const int folder_fd = dirfd(dir);
   for (;;) {
     errno = 0;
@@ -93,7 +112,9 @@
     if (name == "." || name == "..") continue;
     if ((IsHidden(name) && !with_hidden) || !WildcardMatch(pattern, name) || NeverNormalFile(entry->d_type)) continue;
     struct stat status {};
-    if (!StatRegular(folder_fd, entry->d_name, status)) continue;
+    const Look look = LookAt(folder_fd, entry->d_name, status);
+    if (look == Look::kFailed && unreadable == Unreadable::kStopsSearch) return FolderErrorCode(errno);
+    if (look != Look::kNormalFile) continue;
     if (!visit(name, status)) return 0;
   }
 }
@@ -121,10 +142,11 @@
     // A plain name stored exactly as given needs no pass over the folder.
     if (!HasWildcards(parts.last)) {
       struct stat status {};
-      if (StatRegular(dirfd(dir.get()), std::string(parts.last).c_str(), status)) return true;
+      if (LookAt(dirfd(dir.get()), std::string(parts.last).c_str(), status) == Look::kNormalFile) return true;
     }
+    // A name that cannot be looked at must not hide a normal file after it.
     bool found = false;
-    ForEachMatch(dir.get(), parts.last, false, [&](std::string_view, const struct stat&) {
+    ForEachMatch(dir.get(), parts.last, false, Unreadable::kPassedOver, [&](std::string_view, const struct stat&) {
       found = true;
       return false;
     });
@@ -138,11 +160,11 @@
     DirPtr dir = OpenFolder(parts.folder, listing.error);
     if (!dir) return listing;
     const bool with_hidden = (attributes & kWithHiddenFiles) != 0;
-    listing.error =
-        ForEachMatch(dir.get(), parts.last, with_hidden, [&](std::string_view name, const struct stat& status) {
-          listing.entries.push_back(MakeEntry(name, status));
-          return true;
-        });
+    listing.error = ForEachMatch(dir.get(), parts.last, with_hidden, Unreadable::kStopsSearch,
+                                 [&](std::string_view name, const struct stat& status) {
+                                   listing.entries.push_back(MakeEntry(name, status));
+                                   return true;
+                                 });
     return listing;
   }
 };
